The main control starts, shuts down and releases three components: protocol, entity and UI. Each of these sequences is written out once per component, and the copies differ only in the members, the library name and the shutdown request. The reasons for the order of the steps are explained beside the protocol copy, so a correction can easily reach one component and miss the other two. We want each of the three sequences to exist once and serve all three components. Order of calls, requests, debug texts, return values and the state left after a failure must stay as they are today.

The manager handles three components that differ in interface type but go through the same life. Starting one means creating it, calling `Initialize` on it, building a sink and passing that sink to `Advise`. Shutting one down means setting its down flag, sending it one last request and calling `Unadvise`. Releasing one means deleting the object and clearing two pointers. Today `startProtocol`, `startEntity` and `startUI` each spell out the first sequence, the three shutdown functions each spell out the second, and `releaseComponents` repeats the third three times in a row.

The copies have not diverged in behaviour, so I am not fixing a wrong result. What concerns me is that the order of the steps matters and nothing ties the copies together. In the shutdown functions, for example, the flag has to be set before the request goes out, because a handler that runs during the request must already find the component down. That rule is explained above `shutdownProtocol`; `shutdownEntity` and `shutdownUI` obey it without a word. Someone who changes one of them could break the rule there and leave the other two correct.

The start functions have the same problem. The comment above `startProtocol` says that the interface pointer stays set when a later step fails, and that `Initialize` relies on this to tell a started component from one never created. For the other two it says only that they follow the same pattern. I want that statement to sit on the code that all three components actually run.

What varies is small. For the start it is the library name, the interface type, the sink type and the members that hold the object, the interface, the sink and the cookie. For the shutdown it is the interface, the flag, the cookie and the final request. For the release it is the object and the interface pointer. All of this can be passed as arguments, so three function templates next to `createInterface` cover it: `startComponent`, `shutdownComponent` and `releaseComponent`.

I considered a small class that owns the object, interface, sink, cookie and flag of one component. It would be the tidiest model, but it would replace the manager's members, and those are declared in the class's header. This job should not need a new class layout. Free templates that take the existing members by reference leave the class as it is, and the member functions keep their names and return types.

A common base interface is not available either. `IProtocolHandler`, `IEntityHandler` and `IClientUIHandler` each declare their own `Initialize`, `Advise` and `Unadvise`, while `IComponent` has only a virtual destructor. Each `Advise` also takes its own event interface. A template handles this at compile time, and it catches one class of mistake: passing the entity's sink along with the protocol's interface does not compile, because the sink pointer does not convert to the parameter of `Advise`.

That protection has a limit. The object pointers all have the type `IComponent*`, the cookies are all `uint32_t` and the flags are all `bool`, so the compiler would accept the entity's cookie in a call for the protocol. I accept this because each call sits in a short function that names its component, where a wrong prefix is easy to spot. Bundling the references in a structure would only move the same list of members elsewhere.

The final request is the one part that cannot be reduced to a value. The protocol takes `RequestProtocolService` with an address, a data word and a pointer, while the entity and the UI have differently named functions with another argument order. `shutdownComponent` therefore takes a callable and runs it between setting the flag and unsubscribing. Each caller passes a short lambda holding its own request, so `ShutdownNetwork`, `Shutdown` and `ClearAll` stay in the function named after the component, with the arguments they have today.

The interface pointers are passed by reference. For the start this is necessary, because the member has to be set before `Initialize` runs on the component and has to remain set if that call or `Advise` fails. Returning the pointer only at the end would lose that, and a failed start would look like a component that was never created. For the shutdown a reference means the member is read again after the request, as the present code does, so I am not introducing a local copy with a different lifetime.

Take an entity whose `Initialize` returns `S_OK` and whose `Advise` returns `CONNECT_E_ADVISELIMIT`. Under the present lines `startEntity` writes "Cannot recieve events" and returns false, with `m_entity` and `m_entitySink` both set. Under the new lines `startComponent` goes through the same steps, writes the same text and returns false, with the same two members set. If `Initialize` returns `E_FAIL` instead, both versions write the text for that code, return false and build no sink. I keep the misspelt word in the message, because correcting a debug text is a separate matter and a test may compare it.

For the shutdown, suppose `m_uiCookie` is 7 and `m_uiDown` is false. Both versions set the flag, send `ClearAll`, call `Unadvise(7)` and set the cookie to 0, and a second call returns at once because the flag is set. With a cookie of 0 both versions still send `ClearAll` but skip `Unadvise`, since a zero cookie means no subscription was made. With `m_ui` null neither version does anything, and the flag is left alone.

In the release, the object and the interface pointer refer to the same component, so one of them may be deleted and the other may only be cleared. I state that in the comment on `releaseComponent`, because a function that receives two pointers invites the question. The order UI, protocol, entity stays, and so does the line that sets all three flags after the last deletion. Deleting a null object remains harmless, so running the release a second time still does nothing beyond setting the flags again.

The comments have to move with the code. The explanations of creation order, sink lifetime, cookie and flag go to the templates and are worded for any component instead of for the protocol. The description at the top of the source gets a sentence naming the shared functions, so that a reader looking for the start sequence knows where it is. None of the three templates needs a new include: `std::make_unique` is already in use here, and the rest comes from declarations the code already relies on.

Tests should pin down that the components still behave alike. In-process factories registered through `platform::registerFactory` can supply fakes that record their calls. For each component I would check the sequence `Initialize`, `Advise`, shutdown request, `Unadvise` with the cookie that `Advise` handed out, and that a second shutdown adds no call. A failure in `Initialize` and one in `Advise` should each be tried per component, with the debug capture confirming the text. Tests that already cover these paths probably need no change, since nothing they could observe is meant to differ.

@@ -6,6 +6,8 @@
  * sinks as sent messages, so the router, the scheduler and the session monitor all run inside
  * handleMessage. protocol(), entity() and ui() turn null once a component's down flag is set, and
  * releaseComponents, reached through WM_DESTROY, deletes the objects and sets every flag.
+ * The steps of a component's life are the same for all three and are written once, in
+ * startComponent, shutdownComponent and releaseComponent.
  */
 #include "manager.h"
 
@@ -130,95 +132,89 @@
     return iface;
 }
 
-}  // namespace
-
-// Runs create, Initialize and Advise in that order; m_protocol stays set whenever creation
-// succeeded, even if a later step fails, which Initialize uses to tell a started component from
-// one never created. startEntity and startUI follow the same pattern.
-bool CMainCtrlManager::startProtocol() {
-    m_protocol = createInterface<IProtocolHandler>(kProtocolLibrary, m_protocolObject);
-    if (!m_protocol)
+// Runs create, Initialize and Advise in that order and stops at the first step that fails. The
+// members are passed by reference and filled as the steps succeed: iface stays set whenever
+// creation succeeded, even if a later step fails, which CMainCtrlManager::Initialize uses to tell
+// a started component from one never created.
+template <typename Interface, typename Sink>
+bool startComponent(CMainCtrlManager& manager, const char* library, IComponent*& object,
+                    Interface*& iface, std::unique_ptr<Sink>& sink, uint32_t& cookie) {
+    iface = createInterface<Interface>(library, object);
+    if (!iface)
         return false;
-    HRESULT hr = m_protocol->Initialize();
+    HRESULT hr = iface->Initialize();
     if (failed(hr)) {
         debugf(LogCategory::MainCtrl, "%s", resultText(hr));
         return false;
     }
     // The sink is created before Advise and lives as long as the manager; the cookie Advise writes
-    // is what shutdownProtocol later hands to Unadvise.
-    m_protocolSink = std::make_unique<ProtocolSink>(*this);
-    if (failed(m_protocol->Advise(m_protocolSink.get(), &m_protocolCookie))) {
+    // is what shutdownComponent later hands to Unadvise.
+    sink = std::make_unique<Sink>(manager);
+    if (failed(iface->Advise(sink.get(), &cookie))) {
         debugf(LogCategory::MainCtrl, "Cannot recieve events");
         return false;
     }
     return true;
 }
 
+// Returns at once if the component was never created or is already down. The flag is set before
+// lastRequest sends the component its final request, so the manager's accessor for the component
+// returns null to any handler reached while these calls run.
+template <typename Interface, typename LastRequest>
+void shutdownComponent(Interface*& iface, bool& down, uint32_t& cookie, LastRequest lastRequest) {
+    if (!iface || down)
+        return;
+    down = true;
+    lastRequest(*iface);
+    // A zero cookie means Advise never succeeded, so there is nothing to unsubscribe.
+    if (cookie)
+        iface->Unadvise(cookie);
+    cookie = 0;
+}
+
+// Both pointers refer to the same component: object owns it, iface is only another view of it and
+// is cleared, not deleted. A null object is allowed.
+template <typename Interface>
+void releaseComponent(IComponent*& object, Interface*& iface) {
+    delete object;
+    object = nullptr;
+    iface = nullptr;
+}
+
+}  // namespace
+
+// The three start functions only name the library and the members of their component.
+bool CMainCtrlManager::startProtocol() {
+    return startComponent(*this, kProtocolLibrary, m_protocolObject, m_protocol, m_protocolSink,
+                          m_protocolCookie);
+}
+
 bool CMainCtrlManager::startEntity() {
-    m_entity = createInterface<IEntityHandler>(kEntityLibrary, m_entityObject);
-    if (!m_entity)
-        return false;
-    HRESULT hr = m_entity->Initialize();
-    if (failed(hr)) {
-        debugf(LogCategory::MainCtrl, "%s", resultText(hr));
-        return false;
-    }
-    m_entitySink = std::make_unique<EntitySink>(*this);
-    if (failed(m_entity->Advise(m_entitySink.get(), &m_entityCookie))) {
-        debugf(LogCategory::MainCtrl, "Cannot recieve events");
-        return false;
-    }
-    return true;
+    return startComponent(*this, kEntityLibrary, m_entityObject, m_entity, m_entitySink,
+                          m_entityCookie);
 }
 
 bool CMainCtrlManager::startUI() {
-    m_ui = createInterface<IClientUIHandler>(kClientUILibrary, m_uiObject);
-    if (!m_ui)
-        return false;
-    HRESULT hr = m_ui->Initialize();
-    if (failed(hr)) {
-        debugf(LogCategory::MainCtrl, "%s", resultText(hr));
-        return false;
-    }
-    m_uiSink = std::make_unique<UISink>(*this);
-    if (failed(m_ui->Advise(m_uiSink.get(), &m_uiCookie))) {
-        debugf(LogCategory::MainCtrl, "Cannot recieve events");
-        return false;
-    }
-    return true;
-}
-
-// Returns at once if the component was never created or is already down; the flag is set first, so
-// protocol() returns null to any handler reached while these calls run.
+    return startComponent(*this, kClientUILibrary, m_uiObject, m_ui, m_uiSink, m_uiCookie);
+}
+
+// The three shutdown functions differ in the last request their component gets.
 void CMainCtrlManager::shutdownProtocol() {
-    if (!m_protocol || m_protocolDown)
-        return;
-    m_protocolDown = true;
-    m_protocol->RequestProtocolService(id(ProtocolRequest::ShutdownNetwork), 0, 0, nullptr);
-    // A zero cookie means Advise never succeeded, so there is nothing to unsubscribe.
-    if (m_protocolCookie)
-        m_protocol->Unadvise(m_protocolCookie);
-    m_protocolCookie = 0;
+    shutdownComponent(m_protocol, m_protocolDown, m_protocolCookie, [](IProtocolHandler& handler) {
+        handler.RequestProtocolService(id(ProtocolRequest::ShutdownNetwork), 0, 0, nullptr);
+    });
 }
 
 void CMainCtrlManager::shutdownEntity() {
-    if (!m_entity || m_entityDown)
-        return;
-    m_entityDown = true;
-    m_entity->RequestEntityService(id(EntityRequest::Shutdown), nullptr, 0);
-    if (m_entityCookie)
-        m_entity->Unadvise(m_entityCookie);
-    m_entityCookie = 0;
+    shutdownComponent(m_entity, m_entityDown, m_entityCookie, [](IEntityHandler& handler) {
+        handler.RequestEntityService(id(EntityRequest::Shutdown), nullptr, 0);
+    });
 }
 
 void CMainCtrlManager::shutdownUI() {
-    if (!m_ui || m_uiDown)
-        return;
-    m_uiDown = true;
-    m_ui->RequestUIService(id(UIRequest::ClearAll), nullptr, 0);
-    if (m_uiCookie)
-        m_ui->Unadvise(m_uiCookie);
-    m_uiCookie = 0;
+    shutdownComponent(m_ui, m_uiDown, m_uiCookie, [](IClientUIHandler& handler) {
+        handler.RequestUIService(id(UIRequest::ClearAll), nullptr, 0);
+    });
 }
 
 HRESULT CMainCtrlManager::Initialize(FireTrayState fire) {
@@ -439,15 +435,9 @@
 
 void CMainCtrlManager::releaseComponents() {
     // Released in the order ui, protocol, entity; shut-down components stay valid until here.
-    delete m_uiObject;
-    m_uiObject = nullptr;
-    m_ui = nullptr;
-    delete m_protocolObject;
-    m_protocolObject = nullptr;
-    m_protocol = nullptr;
-    delete m_entityObject;
-    m_entityObject = nullptr;
-    m_entity = nullptr;
+    releaseComponent(m_uiObject, m_ui);
+    releaseComponent(m_protocolObject, m_protocol);
+    releaseComponent(m_entityObject, m_entity);
     // With every flag set, protocol(), entity() and ui() return null from now on, and any later
     // shutdownX returns at once.
     m_uiDown = m_protocolDown = m_entityDown = true;
